The tests do not fully settle when two files or paths count as the same. A wrongly taken inode number or change time could go unnoticed if the walk and single-file description agree on it. Comparing relative paths directly, without building their keys, is untested. We want coverage of which metadata identifies a file, agreement between walked and singly described entries, harmless and harmful snapshot changes, ignored names with look-alike siblings, and roots reached through links or "..". A mistake here could let a changed file pass as unchanged. Program behaviour must stay as it is.

The question behind this work is when the program treats two things as one: two metadata readings, two entries, two relative paths, or two roots. The present tests answer parts of it. I want the remaining answers fixed in tests, because a snapshot check is only as good as the values it compares.

The clearest weakness is in the test that walks to `sub/photo.jpg`. It checks the size, the modification time, the mode and `os_attrs` against known values. The change time and the inode number are only covered by comparing `entry->signature()` with the signature that `file_info` gives. If both sides took the modification time as the change time, the two signatures would still be equal and the test would pass.

I therefore want a reference from outside the program. `lstat` reports `st_ctim` and `st_ino` for the same path, and the test already uses the C-level file calls. For the example file, the modification and access times are both 1'500'000'000 seconds, while the change time is the moment of the test. An entry that stored 1'500'000'000'000'000'000 as `change_ns` would satisfy the present lines if `file_info` did the same, and it fails against `st_ctim`.

I do not compare the device number with `st_dev`. The metadata is read with `statx`, which delivers the device in two parts, and I would have to check how the program joins them. Instead, made-up metadata shows that an entry takes the device from its own field and that the signature counts it.

Made-up metadata is also the only precise way to ask which fields matter. On a real file, a rewrite moves several values together, so a failing or passing result does not say which one decided. `made_up_stat` gives every number a different value: 11 for the size, 22 for the modification time, 33 for the change time, and so on. Each case then alters one field and compares the signature with that of the original.

Two of those cases deserve attention. The inode type is wider than 64 bits, so adding one shifted left by 64 to inode 77 must break the match; a comparison narrowed to 64 bits would still see 77. A birth time that is no longer reported must also differ from 55, because an absent value is not a wildcard. Conversely, two readings that both lack a birth time can still match.

The access time and the permission bits lie on the other side. `Signature` has no member for either, so altering them alone in made-up metadata must leave the signatures equal. On disk the two behave differently. Reading a file moves at most its access time, and the snapshot holds. Changing the permissions also moves the change time, and the snapshot breaks.

That difference is why the snapshot table gets both a read-only access and a permission change. The permission case needs the same 20 millisecond pause as the in-place rewrite beside it, since file times advance in coarse steps. A third case sets the modification time from 1'400'000'000 to 1'400'000'001 without touching the text. None of these cases changes the four-byte length, so size still cannot give the answer away.

For agreement between the walk and `file_info`, one file is too narrow a sample. I build a small tree with a hidden file, an empty file, a name with a space and a name with a backslash, and compare each walked entry field by field with the one described singly. The comparison goes beyond the signature, because `rel`, the access time, the mode and `os_attrs` are not part of it. The list of relative paths is checked as well, so an empty walk cannot pass.

Hard links show the same idea from the other direction. Two names of one file give equal signatures, although their relative paths differ. A separate file with the same text and the same modification time must not match. Both files exist at once on one file system, so their inode numbers differ. I describe both names only after the link is made, since making it moves the change time.

The ignore test currently has `keep.txt` as its only survivor. It shows that an ignored folder covers its contents, but not where that coverage ends. With the key of `reports` in the list, a textual prefix comparison would also swallow `reports2/r.csv`, and the present expectation would not reveal it. I add that folder, a `Reports` folder in other case, and `hash_cache.sqlite3.bak`. In byte order, `Reports/r.csv` comes first in the sorted result.

`same_relkey` promises the answer of comparing two `relkey` results without building either. I test that promise directly, in both argument orders, next to a fixed expected answer. For `a\b` and `a/b` the answer is false, because a backslash is an ordinary name character on Linux. Comparing the function only with `relkey` would be weaker, since both could share one mistake. The accented name in its composed and decomposed forms is also two different byte strings, so it must give false.

Folders need the distinction between resolved and textual identity. In the alias test, `normalized` already has its expected values, and I add that the alias and the real folder normalise to the same path while their `pathkey` values stay different. For roots, the present link case has the link only as the copy. I add the reverse order, the linked folder given under both its names, and `main/sub/..` beside `main`; all three must give the `nested` message.

Refusals alone would also be satisfied by code that distrusts every link. So the sibling test additionally accepts `sub_link` beside `main2` and expects the first returned path to be `main/sub` under the canonical folder. It also tries `main` and `main2` in the order not yet covered. I considered putting all of this into one large test of its own, but the existing tables already hold the right fixtures, and a failure there names its case. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * must act in the middle of a walk hold the FileSequence and call next() themselves. Entries made
  * by file_info are kept, the file on disk is changed, and same_snapshot must then notice. Expected
  * notes are built with msg() from an id and its arguments, so most checks do not depend on a
- * display language.
+ * display language. The Signatures tests need no tree: they work on made-up metadata, where one
+ * value can be changed without moving any other.
  */
 #include "compare/archive_core.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "core/i18n.h"
+#include "platform/file_stat.h"
 #include "support/deep_tree.h"
 #include "support/temp_dir.h"
 #include "walk_probe_run.h"
@@ -63,6 +65,33 @@
 void set_times(const fs::path& path, std::int64_t mtime_s) {
     struct timespec times[2] = {{mtime_s, 0}, {mtime_s, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Metadata of a file that does not exist. Every number is different, so a value taken from the
+// wrong field cannot go unnoticed.
+platform::FileStat made_up_stat() {
+    platform::FileStat metadata;
+    metadata.kind = platform::FileKind::regular;
+    metadata.size = 11;
+    metadata.mtime_ns = 22;
+    metadata.ctime_ns = 33;
+    metadata.atime_ns = 44;
+    metadata.btime_ns = 55;
+    metadata.dev = 66;
+    metadata.ino = 77;
+    metadata.mode = 0640;
+    return metadata;
+}
+
+// Compares two entries field by field. The signature leaves out the path, the access time and the
+// mode, so equal signatures alone would not be enough.
+void expect_same_entry(const Entry& actual, const Entry& expected) {
+    EXPECT_EQ(actual.path, expected.path.fs());
+    EXPECT_EQ(actual.rel, expected.rel);
+    EXPECT_EQ(actual.signature(), expected.signature());
+    EXPECT_EQ(actual.atime_ns, expected.atime_ns);
+    EXPECT_EQ(actual.os_attrs, expected.os_attrs);
+    EXPECT_EQ(actual.mode, expected.mode);
 }
 
 TEST(IterFiles, YieldsRegularFilesAndNotesLinksAndSpecialObjectsWithoutFollowing) {
@@ -115,12 +144,42 @@
     EXPECT_EQ(entry->mtime_ns, 1'500'000'000'000'000'000);
     EXPECT_EQ(entry->mode, 0604u);
     EXPECT_EQ(entry->os_attrs, 0u);
+    EXPECT_EQ(entry->atime_ns, 1'500'000'000'000'000'000);
+    // The change time and the inode number cannot be chosen by the test, so they are compared with
+    // what the system itself reports.
+    struct stat status {};
+    ASSERT_EQ(::lstat(entry->path.c_str(), &status), 0);
+    EXPECT_EQ(entry->change_ns,
+              std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec);
+    EXPECT_TRUE(entry->ino == status.st_ino);
     // The walk and file_info must build equal signatures for an untouched file; otherwise an entry
     // from one could not be compared with an entry from the other.
     EXPECT_EQ(entry->signature(), file_info(entry->path, dir.path()).signature());
     EXPECT_FALSE(files.next());
 }
 
+TEST(IterFiles, EveryWalkedEntryEqualsTheOneMadeByFileInfo) {
+    TempDir dir;
+    fs::create_directories(dir / "a" / "b");
+    // A hidden file, an empty one, and names with a backslash and a space, in sorted order.
+    const std::vector<std::string> rels = {".hidden", "a/b/deep.txt", "a/back\\slash", "a/empty",
+                                           "two words.txt"};
+    for (const std::string& rel : rels) write_text(dir / rel, rel == "a/empty" ? std::string() : rel);
+    std::vector<Message> issues;
+    std::vector<std::string> seen;
+
+    for (const Entry& entry : iter_files(dir.path(), issues)) {
+        SCOPED_TRACE(entry.rel);
+        expect_same_entry(entry, file_info(entry.path, dir.path()));
+        seen.push_back(entry.rel);
+    }
+
+    // Without this check a walk that yields nothing would pass.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, rels);
+    EXPECT_TRUE(issues.empty());
+}
+
 TEST(IterFiles, DeviceFilesAreNotedAsSpecialObjects) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device file needs root";
     TempDir dir;
@@ -141,6 +200,12 @@
     write_text(dir / "hash_cache.sqlite3", "db");
     fs::create_directory(dir / "reports");
     write_text(dir / "reports" / "r.csv", "r");
+    // Names that only resemble an ignored one: longer by a few characters, or in other case.
+    write_text(dir / "hash_cache.sqlite3.bak", "db");
+    for (const char* name : {"reports2", "Reports"}) {
+        fs::create_directory(dir / name);
+        write_text(dir / name / "r.csv", "r");
+    }
 
     WalkOptions options;
     // The ignore list holds pathkey() forms, not raw paths. The key of a folder covers what lies
@@ -148,7 +213,9 @@
     options.ignore_paths = {pathkey(dir / "hash_cache.sqlite3"), pathkey(dir / "reports")};
     WalkResult result = walk(dir.path(), options);
 
-    EXPECT_EQ(result.rels, (std::vector<std::string>{"keep.txt"}));
+    // A key stands for whole components, so none of the look-alikes is covered by it.
+    EXPECT_EQ(result.rels, (std::vector<std::string>{"Reports/r.csv", "hash_cache.sqlite3.bak", "keep.txt",
+                                                     "reports2/r.csv"}));
     EXPECT_TRUE(result.issues.empty());
 }
 
@@ -270,6 +337,85 @@
     EXPECT_EQ(file_info(dir / "x" / "." / "y" / "z.txt", dir.path()).path, dir / "x" / "y" / "z.txt");
 }
 
+TEST(FileInfo, TwoNamesOfOneFileShareASignatureButAnEqualCopyDoesNot) {
+    TempDir dir;
+    write_text(dir / "name", "same");
+    write_text(dir / "copy", "same");
+    set_times(dir / "name", 1'400'000'000);
+    set_times(dir / "copy", 1'400'000'000);
+    // A new hard link moves the change time of the file, so both names are described afterwards.
+    fs::create_hard_link(dir / "name", dir / "second_name");
+
+    const Entry name = file_info(dir / "name", dir.path());
+    const Entry second_name = file_info(dir / "second_name", dir.path());
+    const Entry copy = file_info(dir / "copy", dir.path());
+
+    EXPECT_EQ(name.signature(), second_name.signature());
+    EXPECT_NE(name.rel, second_name.rel);
+    EXPECT_EQ(name.size, copy.size);
+    EXPECT_EQ(name.mtime_ns, copy.mtime_ns);
+    EXPECT_FALSE(name.ino == copy.ino);
+    EXPECT_FALSE(name.signature() == copy.signature());
+}
+
+TEST(Signatures, EachIdentifyingValueCountsOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(platform::FileStat& file);
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](platform::FileStat&) {}, true},
+        {"size", [](platform::FileStat& file) { ++file.size; }, false},
+        {"modification time", [](platform::FileStat& file) { ++file.mtime_ns; }, false},
+        {"change time", [](platform::FileStat& file) { ++file.ctime_ns; }, false},
+        {"birth time", [](platform::FileStat& file) { file.btime_ns = 56; }, false},
+        // An absent birth time is a value of its own, not one that matches any other.
+        {"birth time no longer reported", [](platform::FileStat& file) { file.btime_ns.reset(); }, false},
+        {"device", [](platform::FileStat& file) { ++file.dev; }, false},
+        {"inode number", [](platform::FileStat& file) { ++file.ino; }, false},
+        // The low 64 bits stay the same here; a narrowed comparison would miss the difference.
+        {"inode number above 64 bits",
+         [](platform::FileStat& file) { file.ino += platform::FileIno{1} << 64; }, false},
+        // Neither of these two is part of the signature. On a real file a new mode also moves the
+        // change time, which is why the snapshot cases below see it.
+        {"access time", [](platform::FileStat& file) { ++file.atime_ns; }, true},
+        {"permission bits", [](platform::FileStat& file) { file.mode = 0600; }, true},
+    };
+    const Signature original = signature_of(made_up_stat());
+    for (const Case& c : cases) {
+        platform::FileStat changed = made_up_stat();
+        c.change(changed);
+
+        EXPECT_EQ(signature_of(changed) == original, c.expected) << c.name;
+        EXPECT_EQ(entry_from_stat("/tree/file", "file", changed).signature() == original, c.expected)
+            << c.name << ", through an entry";
+    }
+}
+
+TEST(Signatures, AnEntryTakesEachValueFromItsOwnField) {
+    platform::FileStat metadata = made_up_stat();
+    const Entry entry = entry_from_stat("/tree/sub/photo.jpg", "sub/photo.jpg", metadata);
+
+    EXPECT_EQ(entry.path.native(), "/tree/sub/photo.jpg");
+    EXPECT_EQ(entry.rel, "sub/photo.jpg");
+    EXPECT_EQ(entry.size, 11);
+    EXPECT_EQ(entry.mtime_ns, 22);
+    EXPECT_EQ(entry.change_ns, 33);
+    EXPECT_EQ(entry.atime_ns, 44);
+    EXPECT_EQ(entry.created_ns, metadata.btime_ns);
+    EXPECT_EQ(entry.dev, 66u);
+    EXPECT_TRUE(entry.ino == 77);
+    EXPECT_EQ(entry.mode, 0640u);
+    EXPECT_EQ(entry.os_attrs, 0u);
+
+    // Where no birth time is reported none is made up, and two such readings can still match.
+    metadata.btime_ns.reset();
+    const Entry without_birth = entry_from_stat("/tree/sub/photo.jpg", "sub/photo.jpg", metadata);
+    EXPECT_FALSE(without_birth.created_ns.has_value());
+    EXPECT_EQ(without_birth.signature(), signature_of(metadata));
+}
+
 TEST(SameSnapshot, OnlyTheVeryUnchangedFileMatches) {
     struct Case {
         const char* name;
@@ -278,6 +424,9 @@
     };
     const Case cases[] = {
         {"unchanged", [](const fs::path&, const fs::path&) {}, true},
+        // Reading moves at most the access time, which the snapshot does not compare.
+        {"only read",
+         [](const fs::path& file, const fs::path&) { EXPECT_EQ(testing::read_text(file), "aaaa"); }, true},
         {"deleted", [](const fs::path& file, const fs::path&) { fs::remove(file); }, false},
         {"replaced by a link",
          [](const fs::path& file, const fs::path& dir) {
@@ -308,6 +457,16 @@
              set_times(file, 1'400'000'000);
          },
          false},
+        // The text is untouched, but new permission bits move the change time. The pause is needed
+        // for the same reason as above.
+        {"made read-only",
+         [](const fs::path& file, const fs::path&) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             fs::permissions(file, fs::perms::owner_read);
+         },
+         false},
+        {"given a modification time one second later",
+         [](const fs::path& file, const fs::path&) { set_times(file, 1'400'000'001); }, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -385,6 +544,34 @@
     EXPECT_FALSE(is_junction("/"));
 }
 
+TEST(PathKeys, SameRelkeyAgreesWithComparingTheKeys) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"dir/file.jpg", "dir/file.jpg", true},
+        {"a\\b/c", "a\\b/c", true},
+        {"", "a", false},
+        {"Dir/File.JPG", "dir/file.jpg", false},
+        // A backslash belongs to the name, so these are one file and a file in a folder.
+        {"a\\b", "a/b", false},
+        // One path is the beginning of the other.
+        {"a/b", "a/b/c", false},
+        {"a/b", "a/bc", false},
+        // The same accented letter as one character and as two: different bytes, different names.
+        {"\xc3\xa9.jpg", "e\xcc\x81.jpg", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_relkey(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(same_relkey(c.b, c.a), c.expected) << c.b << " and " << c.a;
+        EXPECT_EQ(relkey(c.a) == relkey(c.b), c.expected) << c.a << " and " << c.b;
+    }
+    EXPECT_NE(namekey("Photo.JPG"), namekey("photo.jpg"));
+}
+
 TEST(PathKeys, NormalizedResolvesLinksButPathkeyDoesNot) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -398,6 +585,9 @@
     // appended as it stands.
     EXPECT_EQ(normalized(dir / "alias" / "not_yet"), canonical_dir / "real" / "not_yet");
     EXPECT_EQ(pathkey(dir / "alias"), (dir / "alias").string());
+    // One folder under two names: the same root, but two different keys.
+    EXPECT_EQ(normalized(dir / "alias"), normalized(dir / "real"));
+    EXPECT_NE(pathkey(dir / "alias"), pathkey(dir / "real"));
 }
 
 TEST(HumanTime, LocalSecondsOrUnknown) {
@@ -452,6 +642,10 @@
         {dir / "main" / "sub", dir / "main" / ".", nested},
         // Nested only through a link: caught once both are resolved.
         {dir / "main", dir / "sub_link", nested},
+        {dir / "sub_link", dir / "main", nested},
+        // One folder under two names, by way of a link and by way of "..".
+        {dir / "sub_link", dir / "main" / "sub", nested},
+        {dir / "main" / "sub" / "..", dir / "main", nested},
     };
     for (const Case& c : cases) {
         try {
@@ -472,6 +666,12 @@
     EXPECT_EQ(main, canonical_dir / "main");
     EXPECT_EQ(copy, canonical_dir / "ma");
     EXPECT_NO_THROW(validate_roots(dir / "main2", dir / "main"));
+    EXPECT_NO_THROW(validate_roots(dir / "main", dir / "main2"));
+    // A link is no reason to refuse a root: it stands for the folder it leads to, and that folder
+    // has nothing to do with main2.
+    auto [linked, beside] = validate_roots(dir / "sub_link", dir / "main2");
+    EXPECT_EQ(linked, canonical_dir / "main" / "sub");
+    EXPECT_EQ(beside, canonical_dir / "main2");
 }
 
 }  // namespace
